The typed-text tests check that a path such as `dāta.d88` never reaches `data.d88`, but they do not check the same thing for entry names. No case types `dāta` as the entry in `--only`, `--remove` or `--rename` against a disk that holds an entry called `data`. A slip there could list, delete or rename an entry the user never typed.

Please cover those three options, with and without `--unicode-names`: the run must fail and leave the image untouched. Also show that typing `data` itself still picks the entry, so the refusals mean something.

The comment at the top of the file makes two promises. A path names the very file typed, never one with a near spelling, and a text value is taken exactly or refused with the image untouched. The near spelling is mentioned only for paths. For entry names it matters just as much, because `--remove` and `--rename` change the image, and picking the wrong entry there costs the user data.

The danger comes from a lossy conversion. On Windows, an ANSI conversion that is allowed to approximate can turn `ā` into a plain `a`, so `dāta` arrives as `data`. If the disk has no entry called `data`, such a slip is harmless and may show only as a different error text. If it does have one, the tool acts on an entry nobody typed. Only a disk that holds the near spelling can expose that outcome directly.

The present case table for characters with no exact form types `dāta` in two options. One is `--set-disk-name`, which picks no entry at all. The other is `--only=dāta*`, given together with `--only=GAME`, where the POSIX expectation is that no entry matches `"dāta*"`. Neither `--remove` nor `--rename` appears there. The disk behind that table probably holds no `data` entry either, so the table says little about near spellings.

I therefore want a separate test, `NearSpellingsPickNoEntry`, whose disk has `data` as its first entry. `MemoDisk` already takes the first entry's name as a parameter, so `MemoDisk("D", plain)` gives that disk without a new builder. Adding rows to the existing table would be awkward, because I need a different disk and a second run per row, and the existing columns describe something else.

Each case holds a mode, the option text up to the entry's name, whatever follows the name, the output expected for `data`, and the image that run leaves. This lets one row serve both spellings: the test puts either `data` or `dāta` between `option` and `rest`. There are four rows: `--list` with `--only`, `--repack` with `--remove`, the same with a trailing `*`, and `--repack` with `--rename` to `NOTE`. The wildcard row is there because pattern matching may take a different route from exact comparison.

The plain spelling is a control. Without it, the test would still pass if the tool rejected these options for some unrelated reason, such as a mistake in how the arguments are built. Typing `--remove=data` must exit with 0, print `removed 000/data` followed by `kRunOfMemo`, and leave an image equal to `MemoDisk("D", "")`. Typing `--rename=data=NOTE` must leave `MemoDisk("D", "NOTE")`, and the listing must leave the image as it was.

For `--remove=dāta` on the same disk, nothing in the present table states an expectation. In the new test the status must be 1, the error stream must not be empty, and the image must equal the original. On Windows without `--unicode-names` the error must be exactly `d88unpack: cannot take --remove=dāta: the system's code page has no exact form of it (--unicode-names takes it as Unicode)`, and standard output must be empty.

Elsewhere I keep the message check looser. On POSIX the typed bytes are the value, so the tool should report that nothing matches, and I know the exact wording only for `--only`. With `--unicode-names` the tool may either find no match or complain that the name has no Shift_JIS form. Both are correct refusals, so I require a non-empty message and leave its text open. The status and the untouched image are what protect the user.

The listing case needs one more check, because a listing never changes the image. If `--only=dāta` were quietly taken as `data`, comparing the image would prove nothing. So I also require that the output does not contain the listing line of `data`, passed through `ConsoleText` so that Windows line ends are handled. For the two editing options that check costs nothing, so I apply it to every row and do not branch on the mode.

Running both with and without `--unicode-names` is worthwhile because the two settings treat the typed value differently. Without the option, the host's own form of the text counts; with it, the value is Unicode on any host. On POSIX the run without the option is mostly a byte comparison, so the run with it is the more interesting one there. I run the control only without the option, since the exact spelling is plain ASCII and one run per row is enough to show that it works.

The Windows refusal text is a practical matter. It is currently written out twice: once inside the Japanese values test and once in the local `refusal` lambda of the no-exact-form test. The new test would need it a third time. I prefer one file-level function, `NoExactFormError`, which takes the option and its value as typed after the two dashes. All three tests then depend on a single spelling of the message, and a change of wording needs one correction.

That move must not weaken the existing checks. For `set-disk-name=dāta` the lambda produces `d88unpack: cannot take --set-disk-name=dāta`, then the explanation and a line feed, and the function returns the same string. In the Japanese test the literal is split at another point, but the joined text is identical. The comparison there still goes through `ConsoleText`, and its checks of status and empty output stay as they are.

A few details in the new code deserve care. I call the typed spelling `macron` rather than `near`, since `near` is a macro in the Windows headers. The rename target has four letters, like `data`, so the expected image does not depend on how a shorter name is padded. Every run has its own `ToolRunner`, so an edit made by the control cannot affect the refusals. Whether the host is POSIX comes from `HostTypedJapanese()`, which returns `kUtf8Bytes` only there.

Finally, the opening comment should say that a text value picks no entry with a near spelling either, so that it describes what the file now covers. No support header has to change, because `ListingLine`, `ImageDifference`, `ReadFileText` and `AsText` already provide what the test needs. The tool itself should pass as it is, since the expectations only apply its stated rule, exact or refused, to a disk where breaking that rule would do harm.

@@ -4,8 +4,8 @@
 // console hands it over whatever the system's code page (on Windows the
 // wide command line; elsewhere the bytes typed). A path names the very file
 // typed, never one with a near spelling; a text value is taken exactly or
-// refused with the image untouched. Also: the help and the map fit 79
-// columns.
+// refused with the image untouched, and picks no entry with a near spelling
+// either. Also: the help and the map fit 79 columns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,14 @@
   FileSystemDisk disk(disk_name, 4);
   if (!first_entry.empty()) disk.AddEntry(first_entry, 2, 1, 2, 1);
   return disk.AddEntry("GAME", 2, 2, 2, 2).Build();
+}
+
+// The line that refuses an option and its value, given as typed after "--",
+// when the system's code page cannot spell the value.
+std::string NoExactFormError(const std::string& value) {
+  return "d88unpack: cannot take --" + value +
+         ": the system's code page has no exact form of it "
+         "(--unicode-names takes it as Unicode)\n";
 }
 
 std::string ReadImage(const ToolRunner& runner, const std::string& name) {
@@ -176,11 +184,7 @@
         const std::string value = c.option.substr(2);
         EXPECT_EQ(run.status, 1) << what;
         EXPECT_EQ(run.out, "") << what;
-        EXPECT_EQ(run.err,
-                  ConsoleText("d88unpack: cannot take --" + value +
-                              ": the system's code page has no exact form of "
-                              "it (--unicode-names takes it as Unicode)\n"))
-            << what;
+        EXPECT_EQ(run.err, ConsoleText(NoExactFormError(value))) << what;
         EXPECT_EQ(after, AsText(MemoDisk("D"))) << what;
       } else if (c.posix_disk_name.empty()) {
         EXPECT_EQ(run.status, 1) << what;
@@ -200,11 +204,6 @@
 // On POSIX, without --unicode-names, the bytes typed are the value.
 TEST(TypedTextTest, CharacterWithNoExactFormIsRefused) {
   const std::string name = u8"dāta";
-  const auto refusal = [](const std::string& value) {
-    return "d88unpack: cannot take --" + value +
-           ": the system's code page has no exact form of it "
-           "(--unicode-names takes it as Unicode)\n";
-  };
   struct Case {
     Args args;  // after the image path
     int status;
@@ -221,9 +220,9 @@
            "\": it has no Shift_JIS form\n",
        ""},
       {{"--repack", "--set-disk-name=" + name}, posix ? 0 : 1,
-       refusal("set-disk-name=" + name), "", name},
+       NoExactFormError("set-disk-name=" + name), "", name},
       {{"--list", "--only=" + name + "*", "--only=GAME"}, 1,
-       refusal("only=" + name + "*"),
+       NoExactFormError("only=" + name + "*"),
        "d88unpack: no entry matches \"" + name + "*\"\n", ""},
   };
   for (const Case& c : cases) {
@@ -246,6 +245,68 @@
   }
 }
 
+// An entry "data" and the value "dāta": the ANSI spelling of the second is
+// the first, so a value taken through it would pick an entry never typed.
+// "data" itself is typed too, to show that the option does pick the entry.
+TEST(TypedTextTest, NearSpellingsPickNoEntry) {
+  const std::string plain = "data";
+  const std::string macron = u8"dāta";
+  const std::string listed = ListingLine(plain, 2, 1, 2, 1, 1024);
+  const Bytes original = MemoDisk("D", plain);
+  const bool posix = d88test::HostTypedJapanese() == TypedText::kUtf8Bytes;
+  struct Case {
+    std::string mode;
+    std::string option;  // as typed after "--", up to the entry's name
+    std::string rest;    // what follows the name
+    std::string out;     // what the run prints when "data" is typed
+    Bytes edited;        // the image that run leaves
+  };
+  const std::vector<Case> cases = {
+      {"--list", "only=", "", "\n[D] -> 000\n" + listed, original},
+      {"--repack", "remove=", "", "removed 000/data" + kRunOfMemo,
+       MemoDisk("D", "")},
+      {"--repack", "remove=", "*", "removed 000/data" + kRunOfMemo,
+       MemoDisk("D", "")},
+      {"--repack", "rename=", "=NOTE",
+       "renamed 000/data to 000/NOTE" + kRunOfMemo, MemoDisk("D", "NOTE")},
+  };
+  for (const Case& c : cases) {
+    const ToolRunner plain_runner;
+    const std::string plain_image = plain_runner.WriteImage(original);
+    const std::string plain_option = "--" + c.option + plain + c.rest;
+    const ToolRun taken =
+        plain_runner.RunUnicode({c.mode, plain_option, plain_image});
+    EXPECT_EQ(taken.status, 0) << plain_option << taken.err;
+    EXPECT_EQ(taken.out, ConsoleText(c.out)) << plain_option;
+    EXPECT_EQ(d88test::ImageDifference(d88test::ReadFileText(plain_image),
+                                       AsText(c.edited)),
+              "")
+        << plain_option;
+
+    for (const bool unicode : {true, false}) {
+      const ToolRunner runner;
+      const std::string image = runner.WriteImage(original);
+      const std::string value = c.option + macron + c.rest;
+      Args args = {c.mode, "--" + value, image};
+      if (unicode) args.push_back("--unicode-names");
+      const ToolRun run = runner.RunUnicode(args);
+      const std::string what = ::testing::PrintToString(args);
+      EXPECT_EQ(run.status, 1) << what;
+      EXPECT_EQ(run.out.find(ConsoleText(listed)), std::string::npos) << what;
+      if (unicode || posix) {  // no such entry, or no Shift_JIS form
+        EXPECT_NE(run.err, "") << what;
+      } else {
+        EXPECT_EQ(run.out, "") << what;
+        EXPECT_EQ(run.err, ConsoleText(NoExactFormError(value))) << what;
+      }
+      EXPECT_EQ(d88test::ImageDifference(d88test::ReadFileText(image),
+                                         AsText(original)),
+                "")
+          << what;
+    }
+  }
+}
+
 // --- The console. ---
 
 // Every line of --help and of a map (its key and legend included) fits a
